The drawing benchmarks say they stand for a redraw after a zoom or a scroll, but the view always stays at 20 Hz to 20 kHz, so each pass draws the same picture over itself. The cost a user waits for when the frequency axis moves is not measured. We want timings for drawing both curves, and for rebuilding the whole plot, where the visible frequency range really differs from the previous pass, for a zoom and for a scroll, at both window sizes. The existing benchmarks must keep their names and what they measure, and the misleading comment should be corrected.

The view of the data window is held in Plot.ViewFreqLow and Plot.ViewFreqHigh, the frequencies at the left and right edges. In this file prepare writes them as the constants 20.0f and 20000.0f, with no way for a benchmark to ask for anything else. The comment above BM_DrawBothCurves nevertheless describes its redraw "as after a zoom or a scroll". With one fixed view, the benchmark repeats a picture that is already there, which is closer to a plain refresh than to a zoom.

The difference matters because the same comment says that the background is written back under the old lines only. That works while the background itself is unchanged. When the view moves, the vertical grid lines and the curves should land on other pixels, so the drawing code probably has to prepare a new background as well. I still have to check in the plot code how it decides that, but the benchmark should show the cost whichever way it is done. At present a slowdown confined to a view change would leave these timings untouched.

The amount of curve data also depends on the view. The curves have N = 65536 at 48 kHz, so neighbouring values are about 0.73 Hz apart. Between 20 Hz and 20 kHz lie the values with index 28 to 27306, which is 27279 values. Between 200 Hz and 2 kHz lie the indices 274 to 2730, which is 2457 values, about an eleventh, spread over the same window width. The present benchmarks see only the first of these two loads.

I want three views: the whole band, a zoomed one of 200 Hz to 2 kHz, and a scrolled one of 250 Hz to 2.5 kHz. The zoomed and scrolled views both span a factor of ten, so on the logarithmic axis they have the same scale and differ only by a shift of about a tenth of the width. That makes the scroll case a real scroll, without any hidden zoom in it. A small struct with the two edge frequencies is enough to name them, and prepare can take one with the whole band as its default. Every prepare(state) call then keeps setting 20 and 20000 as it does today.

The alternative would be to put the view into the Args of the existing benchmarks. I decide against that, because the arguments become part of the benchmark names. BM_DrawBothCurves/640/450 would turn into a name with further numbers, and anyone who filters by name or compares with saved results would lose the match. Separate benchmarks registered with BENCHMARK_CAPTURE give names such as BM_DrawBothCurvesAfterViewChange/zoom/640/450 and leave the old ones alone.

Calling XButtonClick with one of the window's buttons would be another route, and it is closer to what a user does. However, I would then depend on how far one click moves the view and on what happens at the ends of the range, and repeated clicks might stop changing anything. Setting the two Plot fields directly and alternating between two known views keeps every pass comparable. It also lets me time the drawing of both curves apart from RebuildPlot, which relabels the axes too.

Both new benchmarks need the same loop, so one helper takes the two views and the function to draw with. It prepares the first view and draws it once before the loop, outside the timing, and then each pass switches to the other view and draws. For the zoom pair, the untimed drawing is at 20 Hz to 20 kHz, the first timed pass is at 200 Hz to 2 kHz, the second is back at 20 Hz to 20 kHz, and so on. Without that early drawing, the first pass would meet whatever picture the benchmark before it had left. Under the present prepare, by contrast, the edges are 20 and 20000 before the first pass and nothing near it moves them.

The reported time is therefore an average over both directions. For the scroll pair this hardly matters, since both views have the same scale. For the zoom pair it mixes the view with 27279 values and the one with 2457, which is what zooming in and out again costs on average. An odd number of passes gives the zoomed view one more turn, and that should be negligible once the library runs enough iterations.

Plot is global state that outlives a benchmark. BM_SetSystemMetrics follows the rebuild benchmarks and probably does not set a view of its own, so a narrow view left behind could change its conditions. The helper therefore puts the whole band back after its loop, again outside the timing. This keeps the later benchmarks in the state they run in now.

Drawing faults are not a concern for the new views. The prepared values are 0.05f times a number between 0.5 and 2.5, so they are all positive and the logarithms of the trace have valid input. The new views also lie inside the 20 Hz to 20 kHz of the curves, so no part of the window falls outside the data.

A benchmark has no assertions, so the things to confirm are that it builds, that the old names still appear unchanged, and that the new zoom and scroll entries appear at 640 by 450 and at 1920 by 1080. The comment above BM_DrawBothCurves should then say that the view is unchanged, and the opening comment of the file should mention the moved views, because otherwise a reader would still take the old figure for the cost of a zoom.

@@ -1,5 +1,6 @@
 // The drawing of the data window with the program's real windows and
-// off-screen picture, at two window sizes.
+// off-screen picture, at two window sizes: with an unchanged view, and with
+// the view zoomed or scrolled along the frequency axis between the passes.
 #include "app/LoadState.h"
 #include "app/SettingsRecord.h"
 #include "curves/CurveSlot.h"
@@ -16,9 +17,26 @@
 namespace
 {
 
-// Two full curves (N = 65536 at 48 kHz, 20 Hz to 20 kHz) in the slots and a
-// window of the benchmark's outer size.
-void prepare(benchmark::State& state)
+// The frequencies in Hz at the left and the right edge of the data window.
+struct FrequencyView {
+    float low;
+    float high;
+};
+constexpr FrequencyView kWholeBand {20.0f, 20000.0f};
+// About an eleventh of the values of the whole band.
+constexpr FrequencyView kZoomedBand {200.0f, 2000.0f};
+// The zoomed view moved by about a tenth of the window's width.
+constexpr FrequencyView kScrolledBand {250.0f, 2500.0f};
+
+void setView(const FrequencyView& view)
+{
+    Plot.ViewFreqLow = view.low;
+    Plot.ViewFreqHigh = view.high;
+}
+
+// Two full curves (N = 65536 at 48 kHz, 20 Hz to 20 kHz) in the slots, a
+// window of the benchmark's outer size and the given view.
+void prepare(benchmark::State& state, const FrequencyView& view = kWholeBand)
 {
     MainForm->setOuterSize(int(state.range(0)), int(state.range(1)));
     MainForm->SetSystemMetrics();
@@ -28,8 +46,7 @@
             slot->values[k] = 0.05f * (1.5f + std::sin(0.01f * float(k)));
     }
     ResponseCurve.header.LevelFactor = 20000.0f;
-    Plot.ViewFreqLow = 20.0f;
-    Plot.ViewFreqHigh = 20000.0f;
+    setView(view);
 }
 
 void drawBothCurves()
@@ -40,8 +57,24 @@
     DrawImpedanceCurve(ImpedanceCurve.values, 0x00FF00);
 }
 
-// A redraw over the program's own last drawing, as after a zoom or a scroll:
-// the background is written back under the old lines only.
+// Times draw with the two views in turn, so that every pass finds the picture
+// of the other view; the time is the mean of both directions.
+void drawViewsInTurn(benchmark::State& state, const FrequencyView& first,
+    const FrequencyView& second, void (*draw)())
+{
+    prepare(state, first);
+    draw(); // not timed: the picture the first pass finds
+    bool atFirst = true;
+    for (auto _ : state) {
+        atFirst = !atFirst;
+        setView(atFirst ? first : second);
+        draw();
+    }
+    setView(kWholeBand); // for the benchmarks that follow
+}
+
+// A redraw of an unchanged view over the program's own last drawing: the
+// background is written back under the old lines only.
 void BM_DrawBothCurves(benchmark::State& state)
 {
     prepare(state);
@@ -65,6 +98,21 @@
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
 
+// Both curves after a zoom or a scroll: grid and curves move in every pass.
+void BM_DrawBothCurvesAfterViewChange(
+    benchmark::State& state, const FrequencyView& first, const FrequencyView& second)
+{
+    drawViewsInTurn(state, first, second, drawBothCurves);
+}
+BENCHMARK_CAPTURE(BM_DrawBothCurvesAfterViewChange, zoom, kWholeBand, kZoomedBand)
+    ->Args({640, 450})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawBothCurvesAfterViewChange, scroll, kZoomedBand, kScrolledBand)
+    ->Args({640, 450})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RebuildPlot(benchmark::State& state)
 {
     prepare(state);
@@ -72,6 +120,21 @@
         RebuildPlot();
 }
 BENCHMARK(BM_RebuildPlot)->Args({640, 450})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// The same after a zoom or a scroll, with the axis labels of the new view.
+void BM_RebuildPlotAfterViewChange(
+    benchmark::State& state, const FrequencyView& first, const FrequencyView& second)
+{
+    drawViewsInTurn(state, first, second, RebuildPlot);
+}
+BENCHMARK_CAPTURE(BM_RebuildPlotAfterViewChange, zoom, kWholeBand, kZoomedBand)
+    ->Args({640, 450})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildPlotAfterViewChange, scroll, kZoomedBand, kScrolledBand)
+    ->Args({640, 450})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SetSystemMetrics(benchmark::State& state)
 {
